When a sorted read of the vault returns several items with the same title, ignoring case, their order is just the order in which the rows were read. Someone with three "GitHub" logins has no meaningful order among them. Items that share a title should come oldest first by creation time, with items of unknown creation time after the dated ones. The order between different titles must stay as it is.

Today `sortedByTitle` builds pairs of lower-cased title and index and runs `std::stable_sort` with a comparator that looks at `a.first < b.first` alone. Two items whose lower-cased titles are equal are therefore never distinguished, and the stable sort leaves them in the order in which they arrived in `items`. That is the read order, which says nothing to a user. It probably also shifts when a row is stored anew, though that depends on how the writers replace rows.

The item already carries `createdAt`, which suits a second criterion because it does not normally change when an item is edited. `updatedAt` would move an item among its namesakes after each edit, which is the kind of jumping I want to avoid. I considered ordering by id as well, but ids mean nothing to a user. For items that tie on both title and creation time I keep `std::stable_sort`, so they stay in read order. Sorting in the SQL statement is not an option, because title and creation time come from the decrypted payload.

I replace the pair with a small `ItemOrder` struct that holds the lower-cased title, the creation time and the index. Each title is still lowered once, before sorting. The comparison calls `QString::compare` once and returns at once when the titles differ, so the order between different titles is the same as with `<`. The one special case is a creation time of 0, which I treat as unknown, since a payload without a usable `created_at` most likely ends up with that value. Plain ascending order would present such an item as the oldest, so I place it after the dated ones. The comparison is then effectively on title, unknown or not, and time, which is a valid strict weak ordering.

Take three items read in this order: "GitHub" created at 300, "github" created at 0 and "GITHUB" created at 100. All three lower to "github", so the present code returns them as 300, 0, 100. The new code returns 100, 300, 0. For "Bank" created at 900 and "apple" created at 950, both versions return "apple" first, because the titles already decide.

The function's name should state the whole order, so it becomes `sortedByTitleAndAge`, and both calls in the read follow: the one on the worker for lists of at least `kSortOnWorker` items and the direct one for shorter lists. Both paths thus give the same order. A read with a digest or a taker still skips sorting, because `sorted` is false for it. A test should pin the three-item example, two items with equal title and equal time staying in read order, and different titles ignoring creation time. It should also run the namesake case on a list of 2000 items or more, so that the worker path is covered.

@@ -253,15 +253,35 @@
 constexpr qint64 kMergeSliceMs = 8;
 constexpr qsizetype kSortOnWorker = 2000;
 
-// By lower-cased title, stably; each title lowered once, not twice per comparison.
-QList<VaultItem> sortedByTitle(QList<VaultItem> items) {
-  std::vector<std::pair<QString, qsizetype>> order;
+// What one item is sorted by, and where it stands in the unsorted list.
+struct ItemOrder {
+  // Lower-cased once here, not twice per comparison.
+  QString title;
+  std::int64_t createdAt = 0;
+  qsizetype index = 0;
+
+  bool operator<(const ItemOrder& other) const {
+    const int byTitle = title.compare(other.title);
+    if (byTitle != 0) return byTitle < 0;
+    // 0 is an unknown creation time, not the oldest one: such items follow the dated ones.
+    const bool unknown = createdAt == 0;
+    const bool otherUnknown = other.createdAt == 0;
+    if (unknown != otherUnknown) return otherUnknown;
+    return createdAt < other.createdAt;
+  }
+};
+
+// By lower-cased title, items of the same title oldest first; stably, so what still ties stays in the order read.
+QList<VaultItem> sortedByTitleAndAge(QList<VaultItem> items) {
+  std::vector<ItemOrder> order;
   order.reserve(static_cast<size_t>(items.size()));
-  for (qsizetype i = 0; i < items.size(); ++i) order.emplace_back(items[i].title.toLower(), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    order.push_back({items[i].title.toLower(), items[i].createdAt, i});
+  }
+  std::stable_sort(order.begin(), order.end());
   QList<VaultItem> sorted;
   sorted.reserve(items.size());
-  for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+  for (const ItemOrder& entry : order) sorted.push_back(std::move(items[entry.index]));
   return sorted;
 }
 
@@ -497,11 +517,11 @@
   const bool sorted = !digest && !take;
   if (sorted && result.items.size() >= kSortOnWorker) {
     auto sorting = QtConcurrent::run(
-        [items = std::move(result.items)]() mutable { return sortedByTitle(std::move(items)); });
+        [items = std::move(result.items)]() mutable { return sortedByTitleAndAge(std::move(items)); });
     result.items = co_await sorting;
     refuseIfLocked();
   } else if (sorted) {
-    result.items = sortedByTitle(std::move(result.items));
+    result.items = sortedByTitleAndAge(std::move(result.items));
   }
   if (_trashScanCache.isEmpty()) {
     _trashScanCache = std::move(outsideTrash);
